The seeds for the key-file fuzzer spell out the key block's sizes, its closing byte and its fillers as bare values such as 155, 156, `'<'` and `'*'`, although the key-file format already names them. A reader has to work out which boundary a seed sits on. If the block size ever changes, regenerated boundary seeds would quietly miss the boundary they are named for. Please make these seeds follow the declared format, and make it plain where the fuzzer's control byte ends and the key file begins. The seed names and their current bytes must stay the same.

`makeKeyFileSeeds` writes eight inputs, and most of them sit exactly on an edge of the key block: the longest key, a file one byte short, a block with no key end. The code expresses those edges as 155 and 156 and writes the closing byte and the fillers as literal characters. `KeyFileFormat.h` already declares all of these: `kKeyBlockSize` is 156, `kKeyTextMaximum` is one less, and `kKeyTextEnd`, `kKeyBlockFiller` and `kSpacingFiller` are `'<'`, `'-'` and `'*'`. The function already uses `kKeyFileHeader` from the same header, so the literals are an inconsistency as well as a burden on the reader.

The number 155 shows the problem best, because it stands for two different things here. In `longest-key` it is the maximum key length, while in `one-byte-short` it is a file length one byte below the block size. The values coincide, but the meanings differ, and only the comments tell them apart. I use `kKeyTextMaximum` where the number counts key characters, and `kKeyBlockSize - 1` where it counts the bytes of a shortened file or the fillers that complete a block.

The literals also hide a dependency. Suppose the block grew to 200 bytes. The present `fallback-to-next-copy` seed would still be `<`, 155 times `k`, and `<`, so its second `<` would be at index 156, inside the first block. At 157 bytes the whole file would also be shorter than a block, so neither copy would hold a key and the fallback to a valid next copy would no longer be exercised. With the named sizes, the seed becomes `<`, 199 times `k`, and `<`. The second `<` is then at index 200, just past the block, and the first copy still holds no key.

For today's format the same seed does not change. The control byte is 3, from `kAcceptNextCopy | kWriteNextCopy`, and the 157 bytes of the file follow it, so the input is 158 bytes long under both the present and the new lines. Likewise, `key-end-first` stays a zero byte, one `<` and 155 dashes, which is 157 bytes in all. The spacing in `header-and-spacing` remains 1000 asterisks, because `kSpacingUnit` is 1000.

The other awkward part is the prefix. `first` and `fallBack` are one-character strings, and `first +` in front of a file does not say that this byte steers the fuzzer and is not part of the key file. I add a small helper, `keyFileInput`, which takes the control byte as a `std::uint8_t` and the file as a string, and joins them in that order. The two control values then become plain integers, `oneCopy` and `fallBack`, with the cast to `char` in one place. I considered only renaming `first`, but then every seed would still rely on a bare concatenation to separate the two parts.

There are two details to check in the types. `kSpacingUnit` is a signed 64-bit constant, so I construct the spacing string with parentheses, where the conversion to the string's size type is allowed; braces would select the initializer-list constructor. `kKeyTextEnd` is a `char`, and adding it to a `std::string` on either side uses the standard operators, so the key-end seeds need no one-character temporary strings.

I leave `"a<b<c"` literal in `key-holding-lt`. The seed is named after that character, and the text is an example key rather than a measurement of the block. The digits and letters inside the other example keys also stay, since they are arbitrary content. The comments that quote 155, 156 or `'<'` change along with the code, because they would otherwise keep the old numbers alive.

The natural check is to generate the corpus before and after and compare the `fuzz_key_file_load` folder byte for byte; the eight names and their contents must match. A lasting test could pin down the boundaries through `keyTextLengthInBlock`: 155 for the block of `longest-key`, zero for `key-end-first` and for the first copy of the fallback seed, and 155 once that file loses its first byte. I do not add one here, because the seed maker's output is unchanged.

@@ -74,6 +74,12 @@
     writeSeed(folder, "padding-only", "====\r\n==");
 }
 
+// A key-file fuzz input: the control byte that steers the run, then the bytes of the key file.
+std::string keyFileInput(std::uint8_t control, const std::string& file)
+{
+    return static_cast<char>(control) + file;
+}
+
 std::string keyBlock(const std::string& key)
 {
     KeyBlock block{};
@@ -84,25 +90,27 @@
 
 void makeKeyFileSeeds(const std::filesystem::path& folder)
 {
-    // The first byte is the fuzzer's control byte; zero asks for neither the next copy nor its
-    // file.
-    const std::string first(1, '\0');
-    const std::string fallBack(1, static_cast<char>(fuzz::kAcceptNextCopy | fuzz::kWriteNextCopy));
+    // Control bytes: zero asks for neither the next copy nor its file.
+    const std::uint8_t oneCopy = 0;
+    const std::uint8_t fallBack = fuzz::kAcceptNextCopy | fuzz::kWriteNextCopy;
     const std::string header(kKeyFileHeader);
-    writeSeed(folder, "generated-key", first + keyBlock("k3j5h7g9f2d4s6a8q1w3e5r7t9"));
-    // A 155-character key puts its closing '<' at index 155, the last byte of the 156-byte block.
-    writeSeed(folder, "longest-key", first + keyBlock(std::string(155, '7')));
+    const std::string spacing(kSpacingUnit, kSpacingFiller);
+    writeSeed(folder, "generated-key", keyFileInput(oneCopy, keyBlock("k3j5h7g9f2d4s6a8q1w3e5r7t9")));
+    // The longest key text puts its closing kKeyTextEnd in the last byte of the block.
+    writeSeed(folder, "longest-key", keyFileInput(oneCopy, keyBlock(std::string(kKeyTextMaximum, '7'))));
     // Bytes after the block must not change the key the loader finds.
-    writeSeed(folder, "header-and-spacing", first + keyBlock("pass phrase") + header + std::string(1000, '*'));
-    writeSeed(folder, "key-holding-lt", first + keyBlock("a<b<c"));
-    // At 155 bytes the file is shorter than a block, so the fuzzer expects no key.
-    writeSeed(folder, "one-byte-short", first + keyBlock("short").substr(0, 155));
-    writeSeed(folder, "no-key-end", first + std::string(156, '-'));
-    // The only '<' is at index 0, which the fuzzer counts as no key at all.
-    writeSeed(folder, "key-end-first", first + "<" + std::string(155, '-'));
-    // A first copy whose only key end is its first byte; the next copy, the same bytes
-    // without the first, holds a key of 155 characters.
-    writeSeed(folder, "fallback-to-next-copy", fallBack + "<" + std::string(155, 'k') + "<");
+    writeSeed(folder, "header-and-spacing", keyFileInput(oneCopy, keyBlock("pass phrase") + header + spacing));
+    writeSeed(folder, "key-holding-lt", keyFileInput(oneCopy, keyBlock("a<b<c")));
+    // The file is one byte shorter than a block, so the fuzzer expects no key.
+    writeSeed(folder, "one-byte-short", keyFileInput(oneCopy, keyBlock("short").substr(0, kKeyBlockSize - 1)));
+    writeSeed(folder, "no-key-end", keyFileInput(oneCopy, std::string(kKeyBlockSize, kKeyBlockFiller)));
+    // The only kKeyTextEnd is at index 0, which the fuzzer counts as no key at all.
+    writeSeed(folder, "key-end-first",
+              keyFileInput(oneCopy, kKeyTextEnd + std::string(kKeyBlockSize - 1, kKeyBlockFiller)));
+    // A first copy whose block has its only key end in the first byte; the next copy, the same
+    // bytes without the first, holds a key of kKeyTextMaximum characters.
+    writeSeed(folder, "fallback-to-next-copy",
+              keyFileInput(fallBack, kKeyTextEnd + std::string(kKeyTextMaximum, 'k') + kKeyTextEnd));
 }
 
 } // namespace
